When a picker page grows beyond its template size, spare room is handed out as if each group or list stood alone. Groups or lists stacked in one column each take the whole spare height and run into one another. A control below such a group or list, but outside any group, is covered as it grows. Lists side by side in one group overlap once the group widens, and a label above a list inside a group slides down over it. Neighbours should share the spare room and keep their order. Layouts with a single growing group or list per column must come out as today.

LayOut starts from the rectangles recorded from the template and gives every visible control a new one. It works out two vertical amounts: down, by which the map outgrows its placeholder, and stretch, the height left over for the groups and lists. The horizontal direction goes through stretchX, which maps both edges of a control in proportion, so controls that are apart in the template stay apart across the page. The vertical direction has nothing comparable.

Every visible group gets its top moved by down and its bottom moved by down plus stretch, whatever stands below it. A list outside all groups gets the same treatment through the grows flag. That is right when only one such control stands in a column. With two of them, both take the full amount, and the lower one does not move to make room for the upper one.

Take two groups in the same column, at rows 140 to 199 and 210 to 249 of the template, with down at 0 and stretch at 50. Under the present code the first group becomes 140 to 249 and the second 210 to 299, so they share 40 rows. Their heights are 60 and 40, so in the new layout the first takes 30 of the 50 pixels and the second takes 20. They become 140 to 229 and 240 to 299, and the gap of 10 rows between them stays.

A control that does not grow has the same trouble when it sits below something that does. Outside a group it moves by down only, so a button under a list stays where it was while the list's bottom edge descends over it. It has to move by the height taken by whatever ends above it in its own column.

Inside a group the problem shows in both directions. A list keeps its left offset and its right margin, which is correct for a single list. Suppose a group spans columns 10 to 209 and holds lists at 20 to 104 and 115 to 199, and the group widens by 40. Today the lists become 20 to 144 and 115 to 239, so they overlap. When the two equal lists take 20 pixels each, they become 20 to 124 and 135 to 239.

The other controls in a group are all measured from the group's bottom edge. That suits a button under the list but not a label over it. With a group at rows 140 to 239, a label at 150 to 161 and a list at 165 to 229, 50 more pixels of height put the label's top at 200, in the middle of a list that now covers 165 to 279. In the new layout the 50 pixels taken by the list below the label are left out of the label's offset, and it stays at 150. A button in that group whose top is at 212 beside the list still goes to 262, as it does today.

All of these cases reduce to one question: along one axis, how much spare room goes to what ends before this control, to what is level with it, and to what starts after it. I want a single function, ShareSpare, to answer that, with ShareHeight and ShareWidth choosing the neighbours that count. For height, the neighbours are the rectangles that overlap the control's columns. For width, they are the ones that overlap its rows.

ShareSpare first merges overlapping spans into bands, because things that are level with each other should both receive their band's full share. It then divides the room in proportion to the bands' lengths. I compute each share as the difference between two cumulative amounts, so integer division cannot lose a pixel: the last band always ends exactly at the full spare amount. With a single band, the whole amount goes to that band, and this is why the simple layouts keep their present rectangles. A span's length counts as at least 1, so an empty rectangle cannot lead to a division by zero.

Choosing neighbours per control, and not merging everything on the page into common rows, matters for uneven layouts. With one tall group on the right and two shorter ones stacked on the left, a common merge would join all three into a single row, and the two on the left would still collide. Looked at by column, the tall group takes all of stretch and the two on the left divide it between them.

I also considered stretching rows proportionally, as stretchX does for columns. It would be shorter, but it would make labels and buttons taller and move things within groups that sit correctly today. Two groups side by side with slightly different heights would also grow by different amounts, whereas today each grows by the whole of stretch. Sharing only among neighbours in a column leaves those results alone.

What grows on the page has to be known before the first group is placed, so an extra pass over m_baseLayout collects the visible groups and lists. A list that lies inside a group must not count as growing on the page as well, because its group already stands for it. Such lists are kept with their group's old and new rectangles and share only that group's growth. Hidden controls stay out of the count, in line with the loops that already skip them, so a hidden list claims no room.

There are limits I accept. The horizontal place of a button or label in a group still follows the group's nearer side, so a caption over the second of two lists stays measured from the group's edge and not from its list. Sharing by column also handles ordinary stacks and grids, but an interlocked arrangement, where a wide control has different stacks above and below it on each side, could still give neighbours different shares. I don't expect a dialog template to need more than this, though the templates in use still have to be checked.

The pages for selecting and adding a city both build themselves from templates and share this base class. Their layouts probably have one growing group or list per column, so I expect their geometry to stay the same. The helpers can live in the unnamed namespace, since they work on rectangles and need nothing from the page, so the class declaration does not have to change.

A test should use a small page subclass with a map and hand-placed controls, resize it, and check the rectangles. The cases worth pinning are two stacked groups, a button below an ungrouped list, two lists side by side in a group, and a label above a list with a button below it. One more should check that a single group with a single list and a button gets the rectangles the present formulas give, both at the template's size and when enlarged.

@@ -3,7 +3,8 @@
  * map control over its placeholder, and stretching the template layout as the page grows.
  * EnsureInitialised runs once on first show: it calls the page's OnInitDialog, then records each
  * direct child's rectangle and the page's minimum size. LayOut recomputes every recorded rectangle
- * from that base on each resize. List rows keep their IDs in Qt::UserRole, and ReplaceRegionBlock
+ * from that base on each resize; groups and lists in one column share the spare height, and lists
+ * side by side in a group its spare width. List rows keep their IDs in Qt::UserRole, and ReplaceRegionBlock
  * swaps a counted block of region countries at the top of a list.
  */
 #include "mappage.h"
@@ -17,10 +18,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kMapBitmap = 140;
+
+// A run of pixels along one axis of the template; both ends are inside it.
+struct Span {
+    int from;
+    int to;
+    int Length() const { return std::max(1, to - from + 1); }
+    bool Overlaps(const Span& other) const { return from <= other.to && other.from <= to; }
+};
+
+Span ColumnsOf(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span RowsOf(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// How spare pixels along one axis fall around a control: to what ends before it, to what is level
+// with it (the control itself, if it grows), and to what starts after it.
+struct Share {
+    int before = 0;
+    int level = 0;
+    int after = 0;
+};
+
+// A group box being laid out, with the template rectangles of the lists inside it.
+struct GrownGroup {
+    QRect was; // in the template
+    QRect now; // as laid out
+    QList<QRect> lists;
+};
+
+// Splits spare among the growing spans in proportion to their lengths. Spans that overlap stand
+// side by side, so they count as one band and each of them gets all that the band gets.
+Share ShareSpare(const Span& control, QList<Span> growing, int spare)
+{
+    std::sort(growing.begin(), growing.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+    QList<Span> bands;
+    for (const Span& span : std::as_const(growing)) {
+        if (!bands.isEmpty() && bands.last().Overlaps(span))
+            bands.last().to = std::max(bands.last().to, span.to);
+        else
+            bands.append(span);
+    }
+    int total = 0;
+    for (const Span& band : std::as_const(bands))
+        total += band.Length();
+    Share share;
+    int reached = 0;
+    int given = 0;
+    for (const Span& band : std::as_const(bands)) {
+        // Differences of running totals, so that rounding loses no pixel.
+        reached += band.Length();
+        const int upTo = int(qint64(spare) * reached / total);
+        int& part = band.to < control.from ? share.before : (band.from > control.to ? share.after : share.level);
+        part += upTo - given;
+        given = upTo;
+    }
+    return share;
+}
+
+// Spare height is shared by what stands in the control's columns.
+Share ShareHeight(const QRect& control, const QList<QRect>& growing, int spare)
+{
+    QList<Span> spans;
+    for (const QRect& other : growing)
+        if (ColumnsOf(other).Overlaps(ColumnsOf(control)))
+            spans.append(RowsOf(other));
+    return ShareSpare(RowsOf(control), spans, spare);
+}
+
+// Spare width is shared by what stands in the control's rows.
+Share ShareWidth(const QRect& control, const QList<QRect>& growing, int spare)
+{
+    QList<Span> spans;
+    for (const QRect& other : growing)
+        if (RowsOf(other).Overlaps(RowsOf(control)))
+            spans.append(ColumnsOf(other));
+    return ShareSpare(ColumnsOf(control), spans, spare);
+}
 
 } // namespace
 
@@ -94,7 +171,7 @@
     m_mapPicture.setGeometry(placeholder.x() + (int(widthRoom) - map.width()) / 2, placeholder.y(), map.width(),
                              map.height());
     // down is how far the map outgrows the placeholder and shifts everything under it; stretch is
-    // the spare height left for groups and lists.
+    // the spare height left for groups and lists, which those in one column share.
     const int down = std::max(0, map.height() - placeholder.height());
     const int stretch = extraHeight - down;
 
@@ -105,49 +182,82 @@
     const qreal across = qreal(m_baseSize.width() - 2 * margin + extraWidth) / (m_baseSize.width() - 2 * margin);
     const auto stretchX = [&](int x) { return margin + qRound((x - margin) * across); };
 
-    QList<std::pair<QRect, QRect>> groups; // template rectangle, laid-out rectangle
+    QList<GrownGroup> groups;
     const auto isGroup = [](const QWidget* w) { return qobject_cast<const QGroupBox*>(w) != nullptr; };
+    const auto isList = [](const QWidget* w) { return qobject_cast<const QAbstractItemView*>(w) != nullptr; };
+    // What grows with the page, by template rectangle: the groups, and the lists outside them. A
+    // list inside a group shares that group's growth instead.
+    QList<QRect> growing;
+    QList<QRect> lists;
+    for (const auto& [control, rect] : m_baseLayout) {
+        if (control == &m_mapPicture || !control->isVisibleTo(this))
+            continue;
+        if (isGroup(control))
+            growing.append(rect);
+        else if (isList(control))
+            lists.append(rect);
+    }
+    const QList<QRect> groupRects = growing;
+    for (const QRect& list : std::as_const(lists))
+        if (std::none_of(groupRects.begin(), groupRects.end(), [&](const QRect& g) { return g.contains(list); }))
+            growing.append(list);
     // Groups go first, so the controls in the next loop can be placed against the rectangle their
     // group was given.
     for (const auto& [control, rect] : m_baseLayout) {
         if (control == &m_mapPicture || !control->isVisibleTo(this) || !isGroup(control))
             continue;
         // right() + 1 is the exclusive edge; stretching it and stepping back one keeps widths
-        // exact. A group takes all the spare height.
-        const QRect laid(QPoint(stretchX(rect.left()), rect.top() + down),
-                         QPoint(stretchX(rect.right() + 1) - 1, rect.bottom() + down + stretch));
+        // exact. A group takes its share of the spare height, and moves down by the shares of
+        // what stands above it.
+        const Share rows = ShareHeight(rect, growing, stretch);
+        const int shift = down + rows.before;
+        const QRect laid(QPoint(stretchX(rect.left()), rect.top() + shift),
+                         QPoint(stretchX(rect.right() + 1) - 1, rect.bottom() + shift + rows.level));
         control->setGeometry(laid);
-        groups.append({rect, laid});
+        QList<QRect> inside;
+        for (const QRect& list : std::as_const(lists))
+            if (rect.contains(list))
+                inside.append(list);
+        groups.append(GrownGroup{rect, laid, inside});
     }
     for (const auto& [control, rect] : m_baseLayout) {
         if (control == &m_mapPicture || !control->isVisibleTo(this) || isGroup(control))
             continue;
-        const bool grows = qobject_cast<QAbstractItemView*>(control) != nullptr;
+        const bool grows = isList(control);
         // A control belongs to the first group whose template rectangle contains its whole
         // rectangle.
-        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first.contains(rect); });
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.was.contains(rect); });
         if (group == groups.end()) {
-            // Lists take the height left; labels keep theirs.
-            control->setGeometry(QRect(QPoint(stretchX(rect.left()), rect.top() + down),
-                                       QPoint(stretchX(rect.right() + 1) - 1, rect.bottom() + down + (grows ? stretch : 0))));
+            // Lists take their share of the height left; labels keep theirs. Both move down by
+            // what the groups and lists above them take.
+            const Share rows = ShareHeight(rect, growing, stretch);
+            const int shift = down + rows.before;
+            control->setGeometry(QRect(QPoint(stretchX(rect.left()), rect.top() + shift),
+                                       QPoint(stretchX(rect.right() + 1) - 1, rect.bottom() + shift + (grows ? rows.level : 0))));
             continue;
         }
-        const auto& [was, now] = *group;
+        const auto& [was, now, inside] = *group;
+        const Share rows = ShareHeight(rect, inside, now.height() - was.height());
         if (grows) {
-            // A list keeps its margins within its group.
-            control->setGeometry(QRect(QPoint(now.left() + rect.left() - was.left(), now.top() + rect.top() - was.top()),
-                                       QPoint(now.right() - (was.right() - rect.right()),
-                                              now.bottom() - (was.bottom() - rect.bottom()))));
+            // A list alone in its group keeps its margins there; several share what the group
+            // gained. Example: two lists of equal width side by side in a group 40 wider take 20
+            // each, and the right one moves 20 to the right.
+            const Share columns = ShareWidth(rect, inside, now.width() - was.width());
+            control->setGeometry(now.left() + rect.left() - was.left() + columns.before,
+                                 now.top() + rect.top() - was.top() + rows.before,
+                                 rect.width() + columns.level, rect.height() + rows.level);
             continue;
         }
-        // A button keeps its size at its group's bottom and nearer side.
+        // A button or label keeps its size at its group's nearer side.
         const bool leftSide = rect.center().x() < was.center().x();
         // A right-side button keeps its distance from the group's right edge, so it follows that
         // edge as the group widens.
         const int x = leftSide ? now.left() + rect.left() - was.left() : now.right() - (was.right() - rect.left());
-        // The vertical offset is measured from the group's bottom, so the button stays that far
-        // above it as the group grows.
-        control->setGeometry(x, now.bottom() - (was.bottom() - rect.top()), rect.width(), rect.height());
+        // The vertical offset is measured from the group's bottom, so a button under or beside a
+        // list stays that far above it as the group grows. What the lists below the control take
+        // is left out, so a label over a list stays over it.
+        const int y = now.bottom() - (was.bottom() - rect.top()) - rows.after;
+        control->setGeometry(x, y, rect.width(), rect.height());
     }
 }
 
